DateTime::Format and DateTime::Parse share a hidden per-thread record of the last format used. Code that alternates between two formats makes it rebuild a heap-allocated token list on every call, and the shared list is only safe while nobody asks for another format during a loop over it. Please make both functions work from the format they are given, with no state surviving a call and no token list to allocate. Results must stay exactly as they are: same output, same accepted texts, and the same exception for an unsupported format, even when the text mismatches too.

Format and Parse both get their tokens from TokensOf, which keeps one format's text and its token vector in thread_local variables. If the requested format equals the kept text, the stored vector comes back; otherwise Tokenize builds a new one. The comment explains why: callers use a few constant formats over and over, and a saved moment is read every frame.

The weakness is that exactly one format is remembered. A thread that formats a date with "yyyy-MM-dd" and then a time with "HH:mm:ss" misses on both calls, and misses again when it repeats the pair. Each miss grows a fresh std::vector by push_back, and it may also reallocate the kept string. So the scheme helps a caller with a single format and does nothing for one that alternates between two.

The second problem is the returned reference. TokensOf warns that the reference shows other tokens after a call with a different format on the same thread, so a caller must not make such a call while looping. Format and Parse respect that today. Still, it is a rule that only a comment enforces, and anyone who extends either loop has to know about it.

There is also a small gap in how the state is updated. s_Tokens is assigned before s_Format. A bad format throws inside Tokenize and leaves everything intact, as the comment there says. If copying the format text into s_Format fails for lack of memory, however, the new tokens stay behind under the old text. Once s_Known is true, later calls with the old format would then use the wrong tokens. This is unlikely, but it exists only because there is state to keep consistent.

I could keep a map from format to tokens, or a few slots instead of one. That would fix the alternating case, but it adds more per-thread state, a lookup and a question about when entries are dropped. The grammar is so small that storing its result is hardly worthwhile. There are six fields, each with its own first letter, and five literal characters. The character at a position therefore decides which token can start there, and the token can be read directly from the format whenever it is needed.

So I replace Tokenize and TokensOf with TokenAt, which takes the format and a position and returns one Token by value. It switches on the character: 'y' means a year of width 4, and 'M', 'd', 'H', 'm' and 's' mean fields of width 2. The five literals have width 1, and anything else throws. For a field it then checks that the letter repeats over the whole width. The width is also the number of format characters the token takes up, so a loop moves on by adding it to its position.

Rejection has to match the present rules exactly. Today a cut-off token such as "yyy" matches no known text, and since 'y' is not a literal, the function throws. In TokenAt, the repetition check runs past the end of the format at the fourth character and throws as well. For "yyyyy", both versions accept the first four characters and then throw on the single 'y' that is left. The exception type and the message, which quotes the whole format, stay as they are; the throw simply moves into a helper because two places now need it.

The order of failures in Parse needs care. At present the whole format is tokenized before any character of the text is examined, so an unsupported format always throws. If Parse read tokens lazily and did nothing else, a text that mismatches early would return std::nullopt before the bad part of the format was reached. Take the text "20x4-01-01" with the format "yyyy-MM-ddT". Today this throws std::invalid_argument because of the 'T'. A purely lazy loop would stop at the 'x' and return no value, hiding a programming error behind what looks like bad input.

For that reason Parse first calls CheckFormat, which steps through the format with TokenAt and discards the tokens. In the example it reaches the 'T' and throws before the text is looked at. Format does not need this extra pass. If it meets an unsupported character halfway, the exception leaves the function and the partly built string is destroyed, so the caller sees the same thing as today.

The cost is modest. The format "yyyy-MM-dd HH:mm:ss" has eleven tokens, six fields and five literals, so a successful Parse calls TokenAt twenty-two times. Each call is a switch and at most three further character comparisons. That is probably a little more work than a hit in the present scheme, which compares the format text once and then walks the stored vector. It is clearly less than a miss, and it no longer depends on what the thread formatted before.

In Format I also replace the switch over the fields with an array of six parts in Field order. Parse already stores its values that way, so both functions then index by Field and treat Literal separately. The single CivilFromDays conversion for year, month and day remains. For 7 March 2024 with "yyyy-MM-dd", the array starts with 2024, 3 and 7, and the loop produces "2024-03-07", as the switch does now. The comment on Field has to mention both arrays, because reordering the enum would now break Format too.

Token::width becomes a std::size_t because it is now added to a position in the format. AppendPadded takes the same type, which removes its two casts, and the bounds check in Parse loses its cast. The padding rule does not change: year 7 at width 4 still gives "0007". Parse keeps its separate position in the text. With today's tokens it always equals the position in the format, but leaving it alone keeps the matching rules for the text untouched.

An empty format deserves a look, since s_Known exists partly to tell "nothing kept yet" from "the empty format was kept". Without stored state that distinction disappears. The loops simply do not run, so Format returns an empty string, and Parse keeps its default parts for an empty text. The <vector> include goes away with the token list, and the overview comment, which speaks of a shared token list, needs new wording.

The callers I know of, such as the one that writes Clock::Now() with MomentFormat and reads it back, need no change because both signatures stay the same. Tests should pin down alternating two formats on one thread with correct results each time, and the rejection of "yyy" and "yyyyy". They should also cover the Parse example above, where text and format are both wrong and the exception has to win. That last case is the one a later simplification would most easily break.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -16,9 +15,9 @@
 // Converts between one microsecond count and calendar parts, text and lengths of time. Dividing
 // the count by kMicrosPerDay gives a day number for the civil date helpers, and the remainder
 // gives the time of day. Those helpers check nothing, so the public constructor and Parse validate
-// parts before MicrosFromParts, while sums are clamped in FromMicros. Format and Parse walk the
-// same token list. Clock keeps static state in which a fixed moment and a custom source replace
-// each other.
+// parts before MicrosFromParts, while sums are clamped in FromMicros. Format and Parse both read
+// their tokens straight from the format with TokenAt and keep nothing between calls. Clock keeps
+// static state in which a fixed moment and a custom source replace each other.
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
@@ -101,68 +100,57 @@
     return static_cast<std::int64_t>(micros);
 }
 
-// The first six values index the parts array in Parse, so their order must match it and Literal
-// must stay last.
+// The first six values index the parts arrays in Format and Parse, so their order must match both
+// and Literal must stay last.
 enum class Field { Year, Month, Day, Hour, Minute, Second, Literal };
 
 struct Token {
     Field field;
-    int width;
+    std::size_t width;
     char literal;
 };
 
-std::vector<Token> Tokenize(std::string_view format) {
-    struct Known {
-        std::string_view text;
-        Field field;
-    };
-    // Case matters: "MM" is the month, "mm" the minute.
-    static constexpr Known kKnown[] = {{"yyyy", Field::Year}, {"MM", Field::Month},  {"dd", Field::Day},
-                                       {"HH", Field::Hour},   {"mm", Field::Minute}, {"ss", Field::Second}};
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        bool matched = false;
-        for (const Known& known : kKnown) {
-            // Near the end substr returns fewer characters, so a cut-off token such as "yyy"
-            // matches nothing and throws below.
-            if (format.substr(i, known.text.size()) == known.text) {
-                tokens.push_back({known.field, static_cast<int>(known.text.size()), 0});
-                i += known.text.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        const char c = format[i];
-        if (c != '-' && c != '/' && c != ':' && c != ' ' && c != '.')
-            throw std::invalid_argument("Unsupported date-time format \"" + std::string(format) + "\"");
-        tokens.push_back({Field::Literal, 1, c});
-        ++i;
+[[noreturn]] void ThrowUnsupportedFormat(std::string_view format) {
+    throw std::invalid_argument("Unsupported date-time format \"" + std::string(format) + "\"");
+}
+
+// The token that starts at a position inside the format. Its width is also the number of format
+// characters it takes up, so adding the width to the position leads to the next token. Callers do
+// this often (a saved moment is read every frame), hence no allocation unless it throws.
+Token TokenAt(std::string_view format, std::size_t at) {
+    const char c = format[at];
+    Token token{Field::Literal, 1, c};
+    // The first character decides. Case matters: 'M' starts the month, 'm' the minute.
+    switch (c) {
+    case 'y': token = {Field::Year, 4, 0}; break;
+    case 'M': token = {Field::Month, 2, 0}; break;
+    case 'd': token = {Field::Day, 2, 0}; break;
+    case 'H': token = {Field::Hour, 2, 0}; break;
+    case 'm': token = {Field::Minute, 2, 0}; break;
+    case 's': token = {Field::Second, 2, 0}; break;
+    case '-':
+    case '/':
+    case ':':
+    case ' ':
+    case '.': break;
+    default: ThrowUnsupportedFormat(format);
     }
-    return tokens;
-}
-
-// The tokens of a format. Callers use a few constant formats over and over (a saved moment is read every
-// frame), so the last format's tokens are kept.
-const std::vector<Token>& TokensOf(std::string_view format) {
-    // Each thread keeps its own copy. The returned reference shows other tokens after a call with
-    // a different format on the same thread, so a caller must not make one while looping over it.
-    thread_local bool s_Known = false;
-    thread_local std::string s_Format;
-    thread_local std::vector<Token> s_Tokens;
-    if (!s_Known || format != s_Format) {
-        s_Tokens = Tokenize(format);  // a bad format throws here and leaves the kept tokens as they were
-        s_Format = format;
-        s_Known = true;
+    // A field repeats its letter over the whole width, so a cut-off token such as "yyy" throws.
+    for (std::size_t i = 1; i < token.width; ++i) {
+        if (at + i >= format.size() || format[at + i] != c) ThrowUnsupportedFormat(format);
     }
-    return s_Tokens;
+    return token;
+}
+
+// Throws when the format holds anything unsupported, wherever it stands.
+void CheckFormat(std::string_view format) {
+    for (std::size_t at = 0; at < format.size();) at += TokenAt(format, at).width;
 }
 
 // Pads but never cuts: year 7 at width 4 becomes "0007".
-void AppendPadded(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
@@ -225,17 +213,16 @@
 std::string DateTime::Format(std::string_view format) const {
     // One conversion serves year, month and day, where the getters would each repeat it.
     const Civil civil = CivilFromDays(m_Micros / kMicrosPerDay);
+    // In Field order, year to second.
+    const int parts[6] = {civil.year, civil.month, civil.day, Hour(), Minute(), Second()};
     std::string out;
-    for (const Token& token : TokensOf(format)) {
-        switch (token.field) {
-        case Field::Year: AppendPadded(out, civil.year, token.width); break;
-        case Field::Month: AppendPadded(out, civil.month, token.width); break;
-        case Field::Day: AppendPadded(out, civil.day, token.width); break;
-        case Field::Hour: AppendPadded(out, Hour(), token.width); break;
-        case Field::Minute: AppendPadded(out, Minute(), token.width); break;
-        case Field::Second: AppendPadded(out, Second(), token.width); break;
-        case Field::Literal: out += token.literal; break;
-        }
+    for (std::size_t at = 0; at < format.size();) {
+        const Token token = TokenAt(format, at);
+        at += token.width;
+        if (token.field == Field::Literal)
+            out += token.literal;
+        else
+            AppendPadded(out, parts[static_cast<int>(token.field)], token.width);
     }
     return out;
 }
@@ -243,17 +230,22 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string_view format) {
     // Defaults in Field order, year to second, for parts the format lacks.
     int parts[6] = {1, 1, 1, 0, 0, 0};
+    // The whole format is checked before the text is read. Otherwise a text that fails early would
+    // return no value and hide an unsupported format, which has to throw.
+    CheckFormat(format);
     std::size_t pos = 0;
-    for (const Token& token : TokensOf(format)) {
+    for (std::size_t at = 0; at < format.size();) {
+        const Token token = TokenAt(format, at);
+        at += token.width;
         if (token.field == Field::Literal) {
             if (pos >= text.size() || text[pos] != token.literal) return std::nullopt;
             ++pos;
             continue;
         }
         // Checking the whole width first keeps the digit reads below inside the text.
-        if (pos + static_cast<std::size_t>(token.width) > text.size()) return std::nullopt;
+        if (pos + token.width > text.size()) return std::nullopt;
         int value = 0;
-        for (int i = 0; i < token.width; ++i) {
+        for (std::size_t i = 0; i < token.width; ++i) {
             const char c = text[pos++];
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
